The fuzz target's checks on what SaveModifyScript returned and what reached the source are hard to follow. Conditions on the result and on the presence of a batch are mixed, and the batch is tested for presence repeatedly. It should be easy to see which results are right with a stored batch and which without one. Every check must stay as strict, with the same failure messages.

After SaveModifyScript returns, the checks compare two facts: the value of ret, and whether source.stored holds a batch. The present code branches on ret first, with separate tests for 0, for a positive value and for -1, and each of them looks at source.stored again. Then source.stored.empty() is tested once more for the early return, and only after that does the batch get the name edits. To learn what is allowed when no batch was kept, a reader has to combine three conditions. SaveCorrections has a smaller detour of the same sort: it fills a local list and then moves it into stored, with a second comment to explain when that happens.

I branch on the batch first, because the early return already divides the code there. Without a batch, ret must be 0 or -1, so a single check of ret <= 0 is enough before returning. With a batch, 0 is wrong, -1 is right only if storeFails is set, and any other value must equal edits.GetCount(). This relies on the two checks just above, which guarantee that ret is at least -1 and that stored holds at most one batch. The explicit size() == 1 test is therefore redundant once stored is known not to be empty. GetCount already returns int, so the cast goes too.

The outcomes stay the same. Take ret = 1 with an empty stored: today the positive branch fails on the size and aborts with "the number returned is not the number stored", and the new check of ret <= 0 aborts with the same text. Take ret = -1 with one batch and storeFails set: both versions accept it and go on to the checks of the edits. If storeFails is not set, both abort with "corrections stored although the text was refused". The cases exclude each other, so no input can end up with a different message because of the new order.

In SaveCorrections I let emplace_back create the list inside stored and fill it through the reference. CScriptTbDataList cannot be copied, but it can be moved, which is what the vector needs. The reference stays valid because nothing else is added to stored before the function returns. The batch is still complete before storeFails decides the answer, so a failed store leaves its batch for the checks as it does now, and one comment can say both things.

There is one stricter rule that I leave out. If the source reports failure and ret is nevertheless positive and equal to the count, the present checks accept it, and so do mine. The interface says that -1 is returned when the corrections could not be stored, so demanding that would be reasonable, but it is a new check and not a simplification. A replay of the existing inputs should pass exactly as before. The combinations worth confirming are a refused text, an empty array, a successful store and a failed store.

@@ -51,15 +51,13 @@
     int SaveCorrections(const CScriptTbDataList &edits) override
     {
         // The edits belong to the caller and are checked only after SaveModifyScript has returned,
-        // so the batch is rebuilt here.
-        CScriptTbDataList copy;
+        // so the batch is rebuilt here. The answer is chosen after that, so a failed store still
+        // leaves its batch for the checks.
+        CScriptTbDataList &copy = stored.emplace_back();
         copy.m_llCallLogNo = edits.m_llCallLogNo;
         copy.m_nRecordingId = edits.m_nRecordingId;
         for (const auto &line : edits.m_listData)
             copy.AddTail_Copy(line.get());
-        // Kept before the answer is chosen, so a failed store still leaves its batch for the
-        // checks.
-        stored.push_back(std::move(copy));
         return storeFails ? -1 : 0;
     }
     int RecordPermissionOf(const std::string &) override { return 2; }
@@ -89,17 +87,18 @@
     fuzz::Require(ret >= -1 && ret <= source.lines, "more corrections than the window shows lines");
     fuzz::Require(json.size() <= kAIScriptCorrectionsMaxBytes || ret == -1, "a text over the bound was read");
     fuzz::Require(source.stored.size() <= 1, "the corrections were stored more than once");
-    if (ret == 0)
-        fuzz::Require(source.stored.empty(), "nothing to store was stored");
-    if (ret > 0)
-        fuzz::Require(source.stored.size() == 1 && static_cast<int>(source.stored[0].GetCount()) == ret,
-                      "the number returned is not the number stored");
+    if (source.stored.empty()) {
+        // Refused, or nothing to store.
+        fuzz::Require(ret <= 0, "the number returned is not the number stored");
+        return 0;
+    }
+    const CScriptTbDataList &edits = source.stored[0];
+    fuzz::Require(ret != 0, "nothing to store was stored");
     // A stored batch together with -1 is right only when the source itself failed the store.
-    if (ret == -1 && !source.stored.empty())
+    if (ret == -1)
         fuzz::Require(source.storeFails, "corrections stored although the text was refused");
-    if (source.stored.empty())
-        return 0;
-    const CScriptTbDataList &edits = source.stored[0];
+    else
+        fuzz::Require(edits.GetCount() == ret, "the number returned is not the number stored");
     fuzz::Require(edits.m_llCallLogNo == fields.llCallLogNo && edits.m_nRecordingId == fields.nIndex,
                   "corrections of another call or recording");
     std::set<int> seen;
